When loading, saving or deleting a user preset fails, the message often misleads or leaves out the cause. A preset file that is gone or cannot be opened gets the same text as one with unusable content. "???" is refused as if no name were typed. "Hall?" is called a factory preset when only "Hall" is one. A failed state capture is reported as a write failure, a failed folder creation gives no reason, and a failed deletion names no file. Make these messages state the actual cause. Error codes stay as they are, and a failed capture must not create the preset folder.

The messages matter here because an Error's text is shown to the user as it stands. If the text names the wrong cause, the user tries the wrong remedy. Several failures in load, saveUserPreset and deleteUserPreset are detected correctly but described badly, so detection can stay and the descriptions need the work.

The load path is the clearest case. For a user preset, load calls readTextFile and turns a missing result into an empty string with value_or. That empty string goes to applyXml, where parseStateXml rejects it and the user reads "Cannot read preset: {name}". A file whose content is not a valid state ends in exactly the same message. The information that the read itself failed exists for a moment and is then thrown away.

I want load to check the optional before it calls applyXml. If there is no text, load returns its own error, and applyXml only receives text that was really read. The rejection in applyXml keeps its present wording, which then refers to the content alone. The alternative would be to pass a reason into applyXml, but that function would then report failures of a file it never touches.

When the read fails, there are two situations worth separating. The list is built by a scan, so a file can be removed by another program before the user picks it. A file can also still be there but be locked, unreadable or larger than readTextFile accepts. Checking file.exists() after the failed read distinguishes the two. The file could appear or vanish between the read and the check, but then only the wording is affected, because load has already failed and returns kFileSystem either way.

As an example, take a listed user preset "Warm" whose file has been deleted outside the program. Under the present lines, load passes empty text on and returns "Cannot read preset: Warm". Under the new lines it returns "Preset file no longer exists: " followed by the full path. If the file exists but cannot be opened, the text is "Cannot open preset file: " with that path. A factory preset has no file, so its stateXml still goes straight to applyXml.

One detail in load needs care. The present code copies the name because a listener may rebuild the list, and it also holds the XML text in a local string. If I passed preset.stateXml through a reference into presets, a rebuild during the load could leave applyXml with a dangling argument. I therefore copy the whole PresetInfo, which covers the text, the name and the file together. The copy is cheap, since juce::String shares its storage.

In saveUserPreset, the name checks come first. A name such as "???" is not empty after trimming, but createLegalFileName removes all of its characters. The present answer is "The preset needs a name", although the user did type one. The new answer is "??? has only characters that files cannot hold", still with kInvalid. A name that is really empty or blank keeps the old message, which is right for it.

The factory check has a similar problem. isFactoryName compares both the trimmed name and its legalised form, so with a factory preset "Hall" the input "Hall?" is refused with "Hall? is a factory preset: choose another name". No such preset exists, so the sentence is false. I look for a direct match with the trimmed name first. If there is one, the old message stays, so "hall" reads as before. Otherwise the text becomes "Hall? is saved as Hall, a factory preset: choose another name". The refusal and kNotAllowed are the same in both cases. In that format call I put the saved name before the typed name: placeholders are replaced in list order, so the text typed by the user goes in last and is not searched for another placeholder.

The later steps of saving mix two causes in one condition. An empty capture and a failed writeTextAtomically both give "Cannot write preset: {file}", although in the first case no write is attempted. I split the condition so that the capture has its own message. I also move the capture ahead of the folder creation, because a save that has nothing to write should not leave a new, empty folder behind. The code for a failed capture stays kFileSystem. kInvalid might describe it better, but a caller that branches on the code should see no difference.

For the folder, createDirectory returns a juce::Result that carries an error message, and the present condition only asks whether it failed. I keep the result and append its message in parentheses to the existing text, which leaves the translated part unchanged. The system's wording differs between platforms, so nothing should depend on it exactly. Deletion is simpler: "Cannot delete preset" gains the path, which tells the user which file to inspect. A small helper builds the errors that consist of a text and a file path, so that reading, writing and deleting share one form.

The new texts go through juce::translate like the others. Until the translation tables contain them, translate returns the source text, so users of other languages would see English for these messages. The tables probably need matching entries, and so does the changed deletion text; that still has to be checked. Callers need no change, since the signatures and codes stay the same. The preset bar already receives the Status of saveUserPreset.

A test should remove a listed file behind the manager's back and expect load to fail with kFileSystem, a message containing the path, and an unchanged current name. A second one should write a file with a foreign root tag and expect the existing content message. For saving, "???", "hall" and "Hall?" pin the three refusals with their codes and texts. A regular file placed where the folder should be makes createDirectory fail, and there the test should check only the stable first part of the message and that a reason follows it.

@@ -3,9 +3,10 @@
  * rebuilt by rescanUserPresets after every change. The current preset is tracked only by the name
  * stored on the tree's root. Loading goes through applyXml, which parses and repairs the XML with
  * the PresetState helpers, replaces the tree's state, restores per-instance parameters and then
- * stores the name. Saving captures the state without that name and writes it atomically. Listeners
- * are told after each rebuild and each load; the cached preset values behind currentPresetMatches
- * last until the next rebuild.
+ * stores the name. A user file that cannot be read is refused before that, with an error of its
+ * own. Saving captures the state without that name and writes it atomically. Listeners are told
+ * after each rebuild and each load; the cached preset values behind currentPresetMatches last until
+ * the next rebuild.
  */
 #include "foundation/presets/PresetManager.h"
 
@@ -34,6 +35,19 @@
 
 Error noPresets() {
   return {errorCode::kNothing, juce::translate("No presets")};
+}
+
+// A file-system error whose translated text names the file in its {file} placeholder.
+Error fileError(const juce::String& text, const juce::File& file) {
+  return {errorCode::kFileSystem, i18n::format(text, {{"file", file.getFullPathName()}})};
+}
+
+// The error for a user preset file that gave no text: a file removed since the last scan is told
+// apart from one that is there but cannot be opened.
+Error unreadableFile(const juce::File& file) {
+  if (!file.exists())
+    return fileError(juce::translate("Preset file no longer exists: {file}"), file);
+  return fileError(juce::translate("Cannot open preset file: {file}"), file);
 }
 
 } // namespace
@@ -108,13 +122,16 @@
 Status PresetManager::load(int index) {
   if (index < 0 || index >= static_cast<int>(presets.size()))
     return noPresetAt();
-  const auto& preset = presets[static_cast<size_t>(index)];
-  // An unreadable user file yields empty text, which applyXml then rejects with a read error.
-  const auto xmlText = preset.isFactory
-                           ? preset.stateXml
-                           : foundation::core::readTextFile(preset.file).value_or(juce::String());
-  const auto name = preset.name; // the list may be rebuilt by a listener
-  return applyXml(xmlText, name);
+  // A copy, since the list may be rebuilt by a listener.
+  const auto preset = presets[static_cast<size_t>(index)];
+  if (preset.isFactory)
+    return applyXml(preset.stateXml, preset.name);
+
+  // A failed read is reported here, so that applyXml only judges text that was really read.
+  const auto xmlText = foundation::core::readTextFile(preset.file);
+  if (!xmlText.has_value())
+    return unreadableFile(preset.file);
+  return applyXml(*xmlText, preset.name);
 }
 
 Status PresetManager::loadNext() {
@@ -139,28 +156,51 @@
     return Error{errorCode::kInvalid, juce::translate("The preset needs a name")};
 
   // A name made only of characters that files cannot hold leaves no file name.
-  if (juce::File::createLegalFileName(trimmed).isEmpty())
-    return Error{errorCode::kInvalid, juce::translate("The preset needs a name")};
+  const auto legalName = juce::File::createLegalFileName(trimmed);
+  if (legalName.isEmpty())
+    return Error{errorCode::kInvalid,
+                 i18n::format(juce::translate("{name} has only characters that files cannot hold"),
+                              {{"name", trimmed}})};
 
   // The check also uses the legalised name, since that is what the file name and the listed name
   // will be.
-  if (isFactoryName(trimmed))
-    return Error{errorCode::kNotAllowed,
-                 i18n::format(juce::translate("{name} is a factory preset: choose another name"),
+  if (isFactoryName(trimmed)) {
+    const bool sameName = std::any_of(
+        factoryPresets.begin(), factoryPresets.end(),
+        [&trimmed](const auto& preset) { return preset.name.equalsIgnoreCase(trimmed); });
+    if (sameName)
+      return Error{errorCode::kNotAllowed,
+                   i18n::format(juce::translate("{name} is a factory preset: choose another name"),
+                                {{"name", trimmed}})};
+    // For example "Hall?" is no factory preset itself, but its file would be listed as "Hall".
+    return Error{
+        errorCode::kNotAllowed,
+        i18n::format(
+            juce::translate("{name} is saved as {saved}, a factory preset: choose another name"),
+            {{"saved", legalName}, {"name", trimmed}})};
+  }
+
+  // Captured before the folder is made, so that a state that cannot become XML leaves no new
+  // folder behind.
+  const auto text = captureState();
+  if (text.isEmpty())
+    return Error{errorCode::kFileSystem,
+                 i18n::format(juce::translate("Cannot capture the settings for preset: {name}"),
                               {{"name", trimmed}})};
 
   const auto target = userFolder.getChildFile(fileNameFor(trimmed));
-  if (!userFolder.isDirectory() && userFolder.createDirectory().failed())
-    return Error{errorCode::kFileSystem,
-                 i18n::format(juce::translate("Cannot create preset folder: {folder}"),
-                              {{"folder", userFolder.getFullPathName()}})};
-
-  const auto text = captureState();
-  // An empty capture, from a state that cannot become XML, is reported as a write failure.
-  if (text.isEmpty() || !foundation::core::writeTextAtomically(target, text))
-    return Error{errorCode::kFileSystem,
-                 i18n::format(juce::translate("Cannot write preset: {file}"),
-                              {{"file", target.getFullPathName()}})};
+  if (!userFolder.isDirectory()) {
+    const auto created = userFolder.createDirectory();
+    // The system's own reason follows the folder.
+    if (created.failed())
+      return Error{errorCode::kFileSystem,
+                   i18n::format(juce::translate("Cannot create preset folder: {folder}"),
+                                {{"folder", userFolder.getFullPathName()}}) +
+                       " (" + created.getErrorMessage() + ")"};
+  }
+
+  if (!foundation::core::writeTextAtomically(target, text))
+    return fileError(juce::translate("Cannot write preset: {file}"), target);
 
   // The current name is the name the preset is listed under, which is the trimmed name
   // unless it held characters that files cannot hold.
@@ -178,7 +218,7 @@
   if (preset.isFactory)
     return Error{errorCode::kNotAllowed, juce::translate("Factory presets cannot be deleted")};
   if (!preset.file.deleteFile())
-    return Error{errorCode::kFileSystem, juce::translate("Cannot delete preset")};
+    return fileError(juce::translate("Cannot delete preset: {file}"), preset.file);
   // Deleting the current preset leaves its name on the tree; after the rescan getCurrentIndex
   // finds no entry for it and returns -1.
   rescanUserPresets();
@@ -249,7 +289,7 @@
 
 Status PresetManager::applyXml(const juce::String& xmlText, const juce::String& name) {
   // The root tag must equal the tree's own state type, so a preset of another processor is
-  // rejected.
+  // rejected. The text has already been read by now, so this error is about its content.
   const auto xml = parseStateXml(xmlText, tree.state.getType());
   if (xml == nullptr)
     return Error{errorCode::kFileSystem,
